The import tests compare a company's participations by event, company and collection code alone. An import that kept the right collections but gave them the wrong product line or description would still pass. The tests should pin both values down, including for a collection code that both events have under different lines, because the line and description are part of what the import brings over.

The helper partecipazioni() reads AziendePerManifestazione and returns the rows as one sorted text, but it selects only Manifestazione, Azienda and Collezione. Its own comment admits that a change in the line or description alone would not show. The check after a successful import inherits that blind spot: it expects entries such as "1,01,PI26U;", which say nothing about the line the collection was stored under. The header of the import promises that the company's participations become those it had in the earlier event, and a participation is defined by its product line as well as its collection, with a description beside them.

An example shows the gap. Suppose the import wrote PI26X into event 1 with line U1 and description "Uomo 26" instead of ZZ and "Extra". Today both the right row and the wrong one read "1,01,PI26X;", so the comparison passes. With Linea and DescrizioneCollezione selected too, the right row reads "1,01,PI26X,ZZ,Extra;" and the wrong one reads "1,01,PI26X,U1,Uomo 26;", so the comparison fails and prints both texts.

I widen the existing helper instead of adding a second one for the two extra columns. A separate reader would have to be called wherever the participations are compared, and a forgotten call would leave the gap open. Tests that take one reading before a refused or failed import and another after it probably need no change, since they compare two results of the same helper, and they become stricter at no cost. I keep Collezione right after Azienda, so the sort order that the existing expectation relies on stays the same, and I add Linea as the last sort key so that one collection listed under two lines still gives a stable text. The comment that describes the omission has to go, because it would become false.

The full expectation after a yes then spells out the line and description of all six rows, including those of company 02 and of event 5. That also shows that the import leaves these details alone in the rows it must not touch.

One case deserves its own test: a collection code present in both events. The seeded data gives the two events different codes for company 01, so a row kept by mistake would already show by its code. If event 5 also has PE27U, under line D1 and described as "Donna 26", the reduced text would read "1,01,PE27U;" whether the import took the earlier row or kept the current one. The new text must read "1,01,PE27U,D1,Donna 26;" for event 1. I choose a different line as well as a different description, so both values are proven to come from the earlier event. The row goes straight into the configuration database, so the test calls rinnova() before importing, otherwise the model could still hold the participations it read earlier. Because the expected text lists every row, a leftover PE27U under U1 would show up as an extra entry.

@@ -92,11 +92,12 @@
         }
         return testo;
     }
-    // Sorted, so that two readings can be compared as plain text. Line and description are left
-    // out, and a change in those alone would not show.
+    // Sorted, so that two readings can be compared as plain text. Line and description follow the
+    // collection, so that a change in those alone shows too.
     std::string partecipazioni() {
-        return valori(kConf, "SELECT Manifestazione, Azienda, Collezione FROM AziendePerManifestazione "
-                             "ORDER BY Manifestazione, Azienda, Collezione");
+        return valori(kConf, "SELECT Manifestazione, Azienda, Collezione, Linea, DescrizioneCollezione "
+                             "FROM AziendePerManifestazione "
+                             "ORDER BY Manifestazione, Azienda, Collezione, Linea");
     }
     // Tells which database is in place: "NOW;" is the company's own, "ARC;" the one taken from the
     // archive.
@@ -172,7 +173,9 @@
         << "the archive is only read";
     // In event 1 the rows PE27D and PE27U of company 01 give way to PI26U and PI26X. PE27K of
     // company 02 and the rows of event 5 are untouched.
-    EXPECT_EQ(partecipazioni(), "1,01,PI26U;1,01,PI26X;1,02,PE27K;5,01,PI26U;5,01,PI26X;5,02,PI26K;")
+    EXPECT_EQ(partecipazioni(),
+              "1,01,PI26U,U1,Uomo 26;1,01,PI26X,ZZ,Extra;1,02,PE27K,U1,Altra;"
+              "5,01,PI26U,U1,Uomo 26;5,01,PI26X,ZZ,Extra;5,02,PI26K,U1,Altra;")
         << prima;
     // The question and then the outcome.
     ASSERT_EQ(box_.calls().size(), 2u);
@@ -186,6 +189,22 @@
     // may be left beside the database.
     for (const auto& e : std::filesystem::directory_iterator(host("C:\\VORSEP\\KALDU2000\\Azienda01")))
         EXPECT_NE(e.path().filename().string().rfind(".vorsep", 0), 0u) << e.path();
+}
+
+TEST_F(CopieTest, ACollectionOfBothEventsTakesTheEarlierLineAndDescription) {
+    // Event 1 already has PE27U, under line U1 and described as "Uomo".
+    auto conf = storage::Database::open(host(kConf));
+    conf->execute("INSERT INTO AziendePerManifestazione (Manifestazione, Azienda, Linea, Collezione, "
+                  "DescrizioneCollezione) VALUES (5, '01', 'D1', 'PE27U', 'Donna 26')");
+    conf->close();
+    rinnova();
+    box_.queue(platform::IDYES);
+    const auto esito = ImportaDaManifestazionePrecedente(1);
+    ASSERT_TRUE(esito.ok()) << esito.motivo;
+    // One row for PE27U in event 1, the earlier event's: the one under U1 is gone.
+    EXPECT_EQ(partecipazioni(),
+              "1,01,PE27U,D1,Donna 26;1,01,PI26U,U1,Uomo 26;1,01,PI26X,ZZ,Extra;1,02,PE27K,U1,Altra;"
+              "5,01,PE27U,D1,Donna 26;5,01,PI26U,U1,Uomo 26;5,01,PI26X,ZZ,Extra;5,02,PI26K,U1,Altra;");
 }
 
 TEST_F(CopieTest, AnArchiveHoldingOnlySomeTablesGetsTheOthersFromTheTemplate) {
